The tests for the keyboard cursor's jump to the next empty slot do not pin down the order in which the board is searched. Both slots on the test board are in the same column, so a search running down the columns would pass every slot case. No table case starts beside its target in the same row either. The jump tests should fail if either search, for tiles or for slots, leaves row-by-row order, skips part of the starting row or wraps to the wrong place. The test board's description also miscounts its slots and should be right.

The board that `Scattered` builds has a 2 x 2 play area on rows and columns 7 and 8. `CellSlot` is at {7, 8} and {8, 8}, and tiles 3 and 9 fill the other two cells. Both slots are therefore in column 8, one directly above the other. A scan along the rows and a scan down the columns both meet {7, 8} first and {8, 8} second, so the board cannot distinguish the two orders for slots.

The three slot cases in the jump table show the effect. From {0, 0} the expected cell is {7, 8}, from {7, 8} it is {8, 8}, and from {8, 8} it is {7, 8} again. A `NextEmptySlot` that worked down column after column would return exactly those three cells. The tile cases are stronger. From {15, 15} the table expects {2, 4}, whereas a column scan would wrap and reach {12, 1} first, because column 1 comes before column 4. The gap in the ordering check is thus on the slot side.

The header describes both functions in one comment: the next cell in scan order after `from`, wrapping round the board and ending on `from` itself. Since the tile cases already settle that this order runs along the rows, I can expect the same order of slots without asking anything new of the program. The two functions probably share one scan, but the tests should not depend on that, because a later rewrite could separate them.

The smallest cure is to move the second slot to {8, 7} and tile 9 to {8, 8}. The slots then form a diagonal on which the lower one is further left. From {0, 0}, a row scan still reaches {7, 8}, while a column scan reaches {8, 7} in column 7 and fails the case. The area still holds tiles 3 and 9, so the comment about `NextTileOutside` passing over them stays true. I prefer this to a second board used only for slots, because the existing cases then become sharper where they stand.

The move affects every place that assumes a slot at {8, 8}. The case starting at {7, 8} must now expect {8, 7}. The test that leaves a single slot has to put its tile 6 on {8, 7}, and the test that leaves none has to put tile 12 there. Otherwise a slot would survive in both tests, and their expectations would be wrong. The case from {8, 8} to {7, 8} remains correct as it is. It also gains value, because its start now has a slot immediately to its left that must not be returned.

The comment above `Scattered` says that one slot is left, although the function places two. I correct the count and add why the slots are on a diagonal. Without that reason, someone tidying the board later could easily line them up again and lose the check without noticing.

The second weakness is the starting row. Suppose a scan skipped the remaining cells of the row it starts in and went on at the next row. From {2, 4} it would still find {12, 1}, from {7, 8} it would still find {8, 8}, and both wrapping tile cases would still give {2, 4}. I therefore add starts that lie to the left of their target in the same row. From {2, 0} the answer must be {2, 4}, whereas the skipping scan would return {12, 1}. From {7, 0} the answer must be {7, 8}, whereas the skipping scan would return {8, 7}.

The opposite mistake is a scan that begins again at column 0 of the starting row. For that I add starts to the right of a target. From {2, 5} the next tile is {12, 1}, because {2, 4} is already behind the start and the tile 0 at {2, 9} does not count. From {12, 2} the scan has to wrap to {2, 4} instead of turning back to {12, 1}. For slots, {7, 9} must lead to {8, 7}, and {15, 15} must lead to {7, 8}.

The cells before the start in its own row are also the last ones that the wrap reaches before it arrives at `from`. A wrap that ended one row too early would miss them. That matters only when nothing else is left to find, so it needs its own test with one tile at {12, 1} and one slot at {7, 8}. Every later column of row 12 must find that tile, and every later column of row 7 must find that slot. The existing test for a single remaining target starts only on the target itself.

Chosen examples still leave most of the board unexamined, including two of the corners. I add a test that puts tile 6 on each cell outside the area and a slot on each cell inside it, and records both kinds in row order. Each recorded cell must lead to the next one of its kind, and the last must lead back to the first. With a 2 x 2 area on a board of 16 x 16, that makes 4 slots and 252 tiles. I assert both counts before the walk, so that a mistake in the setup cannot leave the loops with too little to check.

This walk does not replace the table. On a full board the answer is nearly always the neighbouring cell, so the walk says little about passing over blanks, the tile 0 or tiles inside the area. The sparse board covers those, and the named cases tell a reader at once which rule is broken. In the walk, each failure message gives the starting row and column, since the loop index alone would be hard to relate to the board.

I leave out starts that lie off the board. The header says that a `CursorCell` is always on the board, and it does not say what the two searches do otherwise, so an expected value there would be a guess. The walk needs `std::vector` and `std::size_t`, so I include their standard headers. `IsInsideArea` and `BoardSize` already come in through the game headers, and all the new expectations follow from the documented scan order, so the program itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/cursor.h"
 #include "game/pixel.h"
@@ -47,8 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorSteps, ::testing::ValuesIn(kSteps));
 
-// A 2 x 2 area (rows and columns 7 and 8) with one slot left, three tiles
-// outside (a tile 0 among them, which never needs placing).
+// A 2 x 2 area (rows and columns 7 and 8) with two slots left, three tiles
+// outside (a tile 0 among them, which never needs placing). The slots lie on a
+// diagonal, the lower one further left: a scan down the columns would meet
+// them in the opposite order to a scan along the rows.
 GameState Scattered() {
     GameState game;
     game.AreaWidth = game.AreaHeight = 2;
@@ -58,8 +62,8 @@
     // Tiles 3 and 9 lie inside the area, so NextTileOutside must pass over them.
     game.Board[7][7] = 3;
     game.Board[7][8] = CellSlot;
-    game.Board[8][7] = 9;
-    game.Board[8][8] = CellSlot;
+    game.Board[8][7] = CellSlot;
+    game.Board[8][8] = 9;
     game.Board[2][4] = 6;
     game.Board[2][9] = 0;
     game.Board[12][1] = 12;
@@ -83,9 +87,16 @@
     {"tile 0 and tiles inside are passed over", true, {2, 4}, CursorCell{12, 1}},
     {"past the last one it wraps round", true, {12, 1}, CursorCell{2, 4}},
     {"from the last cell it wraps round", true, {15, 15}, CursorCell{2, 4}},
+    {"a tile later in the same row", true, {2, 0}, CursorCell{2, 4}},
+    {"a tile earlier in the same row is left behind", true, {2, 5}, CursorCell{12, 1}},
+    {"the wrap goes to the top, not back along the row", true, {12, 2}, CursorCell{2, 4}},
     {"first empty slot", false, {0, 0}, CursorCell{7, 8}},
-    {"the next slot", false, {7, 8}, CursorCell{8, 8}},
-    {"slots wrap round", false, {8, 8}, CursorCell{7, 8}},
+    {"the next slot, a row below and further left", false, {7, 8}, CursorCell{8, 7}},
+    {"a slot later in the same row", false, {7, 0}, CursorCell{7, 8}},
+    {"a slot earlier in the same row is left behind", false, {7, 9}, CursorCell{8, 7}},
+    {"slots wrap round", false, {8, 7}, CursorCell{7, 8}},
+    {"the wrap for slots goes to the top as well", false, {8, 8}, CursorCell{7, 8}},
+    {"slots wrap round from the last cell", false, {15, 15}, CursorCell{7, 8}},
 };
 
 class CursorJumps : public ::testing::TestWithParam<JumpCase> {};
@@ -101,7 +112,7 @@
 TEST(CursorJumps, OnlyOneLeftIsFoundFromItself) {
     GameState game = Scattered();
     game.Board[2][4] = CellBlank;
-    game.Board[8][8] = 6;
+    game.Board[8][7] = 6;
     // The extra parentheses keep the braced cell's comma from splitting the macro's arguments.
     EXPECT_EQ(NextTileOutside(game, {12, 1}), (CursorCell{12, 1}));
     EXPECT_EQ(NextEmptySlot(game, {7, 8}), (CursorCell{7, 8}));
@@ -111,9 +122,54 @@
     GameState game = Scattered();
     game.Board[2][4] = game.Board[12][1] = CellBlank;
     game.Board[7][8] = 6;
-    game.Board[8][8] = 12;
+    game.Board[8][7] = 12;
     EXPECT_EQ(NextTileOutside(game, {3, 3}), std::nullopt);
     EXPECT_EQ(NextEmptySlot(game, {3, 3}), std::nullopt);
+}
+
+// The wrap also covers the cells before the start in its own row, so the sole tile and the sole
+// slot are found from every later column of their rows.
+TEST(CursorJumps, OnlyOneLeftIsFoundFromLaterInItsRow) {
+    GameState game = Scattered();
+    game.Board[2][4] = CellBlank;
+    game.Board[8][7] = 6;
+    for (int col = 2; col < BoardSize; ++col) {
+        EXPECT_EQ(NextTileOutside(game, {12, col}), (CursorCell{12, 1})) << "from column " << col;
+    }
+    for (int col = 9; col < BoardSize; ++col) {
+        EXPECT_EQ(NextEmptySlot(game, {7, col}), (CursorCell{7, 8})) << "from column " << col;
+    }
+}
+
+// With a tile on each cell outside the area and a slot on each cell inside it, a jump leads to the
+// next cell of the same kind, row by row, and from the last one back to the first.
+TEST(CursorJumps, FullBoardIsVisitedRowByRow) {
+    GameState game = Scattered();
+    std::vector<CursorCell> outside;
+    std::vector<CursorCell> slots;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            if (IsInsideArea(game, row, col)) {
+                game.Board[row][col] = CellSlot;
+                slots.push_back({row, col});
+            } else {
+                game.Board[row][col] = 6;
+                outside.push_back({row, col});
+            }
+        }
+    }
+    ASSERT_EQ(slots.size(), 4u);
+    ASSERT_EQ(outside.size(), 252u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CursorCell from = slots[i];
+        EXPECT_EQ(NextEmptySlot(game, from), slots[(i + 1) % slots.size()])
+            << "from row " << from.row << ", column " << from.col;
+    }
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const CursorCell from = outside[i];
+        EXPECT_EQ(NextTileOutside(game, from), outside[(i + 1) % outside.size()])
+            << "from row " << from.row << ", column " << from.col;
+    }
 }
 
 // The keyboard presses where the rules will find the same cell, at every size
